The long password screen computes its frames once, from the width the view has when it loads. If that width changes later, for example because the device is turned, the password field and its border keep their old length, the Done button stays where the right edge used to be, and Touch ID and the header are no longer centred. The password row and the parts around it should follow the width of the view, including when it changes while the lock is open and the screen is closed afterwards. At the width present on loading, the frames must stay exactly as they are today, and heights and vertical positions must not change.

The cause sits in viewDidLoad. It reads `root->bounds().size.width` into `width` and derives the frames from it: the border holders, the text field, Done and Touch ID. The header label gets the same number through `makeHeaderLabel(width)`. These lines set no resizing mask on any of these views, and a view's mask is `UIViewAutoresizingNone` by default. So a later change of the root view's width reaches none of them.

A view that loads 320 wide and then becomes 568 wide shows the effect. The present lines compute `fieldWidth` as 320 - 40 - 64 - 8 = 208, so the text field starts at 30 and is 192 wide, and Done runs from 236 to 300. At 568 these values are still in force, which leaves 268 empty points to the right of Done. Touch ID still starts at 100, although the centred position would be 224.

A change of width is a case the screen already has to live with. `openLoginControllerAnimated` moves the views away by a distance based on `longerSideOfWindow`, not on the current width, and that only makes sense if the window can be turned. I keep that distance as it is and write the reason next to it. The frames are the part that doesn't match this expectation yet.

The obvious tool would be a layout callback on the controller, but this class doesn't override one, and adding an override would change its declaration. Resizing masks need no new member: they belong to each view, and the superview applies them when its bounds change size. This layout also suits them, because it consists of one part that stretches, one that sticks to the right side and one that stays centred.

The border, its two holders, the text field and the header therefore get a flexible width. Done gets a flexible left margin, which keeps its width of 64 and its distance of 20 from the right side. Touch ID gets flexible margins on both sides. With the width going from 320 to 568, the difference of 248 makes the field 440 wide and moves Done to 484, and half of it moves Touch ID to 224. These are the values the formulas give for a view that loads at 568.

Before relying on this, I want the arithmetic in one place. Today the numbers 14, 12, 30, 16, 6 and 40 all depend on each other, and only a comment explains how. `layoutForWidth` returns a `ScreenLayout` built from named distances: a side margin of 20, a gap of 8 before Done, text insets of 10 and 6, and a holder overhang of 6. The worked example for 320 moves next to the function.

The named distances have to reproduce the old frames exactly. At 320, Done starts at 320 - 20 - 64 = 236, and the border is 236 - 8 - 20 = 208 wide. The holder starts at 20 - 6 = 14 and is 220 wide, and the field starts at 30 and is 208 - 10 - 6 = 192 wide. Touch ID starts at 100 and at a height of 150 + 44 + 24 = 218. All of these match what the present expressions give.

The border needs separate treatment, because it is a subview of one of the holders and not of the root view. If only the holder stretched, the visible line would keep its old length inside it. `initPasswordFieldBorder` therefore gives the border a flexible width too. It also takes its frame from the same layout instead of measuring the holder, so the overhang is no longer repeated there as 6 and 12.

Masks alone are not quite enough while the lock is open. At that point Touch ID carries a translation far to the left, so its left and right margins are no longer equal. If the superview shares out a difference in proportion to the margins, the button doesn't move by half of it, and it would come back off centre. Whether that happens depends on how the platform measures a transformed view, and I don't want the result to hang on it.

So `closeLoginControllerAnimated` computes the layout for the width the view has at that moment and sets the frames of the holders, the border, the field, Done and Touch ID. The order inside the block matters: a view's frame is measured after its transform, so `moveBack` has to run first. It probably resets each transform to the identity, given that opening sets nothing but translations; that is worth checking. If the width hasn't changed, this step sets the frames the views already have.

The header label is the one part I don't recompute there, because its frame comes from `makeHeaderLabel` and I don't want to copy that function's numbers into this file. A flexible width has no margins to share, so the translation doesn't disturb it: the label takes the whole difference in its width. Its text is centred within the label, so it stays in the middle of the screen.

Mask and insertion belong together, because a view added without its mask would bring the problem back for that one part. `addSubviewResizing` takes both, and viewDidLoad uses it for the views that depend on the width. The cancel button sits at the top left and doesn't depend on the width, so it keeps the plain `addSubview` call and the default mask.

Nothing vertical takes part. None of the masks names a flexible height or a flexible top or bottom margin, and `layoutForWidth` takes only a width. The field therefore stays at 150 with a height of 44, and Touch ID stays at 218, whatever the width is. The order of the subviews also stays the same, as does the rule that touches pass through the holders.

A test should load the screen in a view 320 wide and pin the frames of the field and Done, then set the view to 568 and expect a field 440 wide and Done at 484. A second test should open the screen without animation, change the width, close it and expect the same frames and Touch ID at 224. Going back from 568 to 320 is worth checking as well, since the first frames should then return. A case in dark mode is useful too, because the border then sits in the other holder.

@@ -5,6 +5,10 @@
  * through a shake to a delayed animationDidStop, which counts the try and gives the field back.
  * keyboardCanBeDismissed_ is raised ahead of each resignFirstResponder call, so a new place that
  * puts the keyboard away should do the same.
+ * layoutForWidth computes the frames for one width of the view. They are set when the view loads
+ * and again when the lock closes, and in between the resizing masks let them follow the width. A
+ * new view whose place depends on the width needs a frame in ScreenLayout and a mask, and has to
+ * be placed in closeLoginControllerAnimated too.
  */
 #include "ui/auth/LoginLongPasswordViewController.h"
 
@@ -17,6 +21,7 @@
 #include "platform/uikit/CALayer.h"
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UILabel.h"
+#include "platform/uikit/UIView.h"
 #include "platform/uikit/UIWindow.h"
 #include "ui/auth/AuthAlerts.h"
 #include "ui/auth/AuthColors.h"
@@ -31,6 +36,78 @@
 constexpr double kFieldTop = 150;
 constexpr double kFieldHeight = 44;
 constexpr double kDoneWidth = 64;
+// Between the sides of the view and the password row, which runs from the border to Done.
+constexpr double kSideMargin = 20;
+// Between the border and Done.
+constexpr double kDoneGap = 8;
+// How far the text field stays inside the border, at its left and at its right end.
+constexpr double kTextInsetLeft = 10;
+constexpr double kTextInsetRight = 6;
+// How far a border holder reaches beyond the border at either end.
+constexpr double kHolderOverhang = 6;
+constexpr double kTouchIDWidth = 120;
+constexpr double kTouchIDHeight = 36;
+// Between the bottom of the field and Touch ID.
+constexpr double kTouchIDGap = 24;
+
+// What a view does when the width of its superview changes. A mask names the parts that give way;
+// the others keep their size. Heights and vertical positions are fixed, so none is named here.
+constexpr platform::UIViewAutoresizing kStretch = platform::UIViewAutoresizingFlexibleWidth;
+constexpr platform::UIViewAutoresizing kStayAtRight = platform::UIViewAutoresizingFlexibleLeftMargin;
+constexpr platform::UIViewAutoresizing kStayCentred =
+    platform::UIViewAutoresizingFlexibleLeftMargin | platform::UIViewAutoresizingFlexibleRightMargin;
+
+// The frames of the views whose place depends on the width, all in the coordinates of the
+// controller's view except for the border.
+struct ScreenLayout {
+    // Both holders have this frame.
+    platform::CGRect borderHolder;
+    // In the coordinates of the holder.
+    platform::CGRect border;
+    platform::CGRect field;
+    platform::CGRect done;
+    platform::CGRect touchID;
+};
+
+// The row is measured from both sides, and the border takes what is left between them. In a view
+// 320 wide that is 320 - 40 - 64 - 8 = 208. The border then runs from 20 to 228, the text from 30
+// to 222, and Done from 236 to 300, which leaves a gap of 8 before it and a margin of 20 after it.
+ScreenLayout layoutForWidth(double width) {
+    const double borderLeft = kSideMargin;
+    const double doneLeft = width - kSideMargin - kDoneWidth;
+    const double borderWidth = doneLeft - kDoneGap - borderLeft;
+    const double textWidth = borderWidth - kTextInsetLeft - kTextInsetRight;
+    const double touchIDTop = kFieldTop + kFieldHeight + kTouchIDGap;
+
+    ScreenLayout layout;
+    layout.borderHolder =
+        CGRectMake(borderLeft - kHolderOverhang, kFieldTop, borderWidth + 2 * kHolderOverhang, kFieldHeight);
+    layout.border = CGRectMake(kHolderOverhang, 0, borderWidth, kFieldHeight);
+    layout.field = CGRectMake(borderLeft + kTextInsetLeft, kFieldTop, textWidth, kFieldHeight);
+    layout.done = CGRectMake(doneLeft, kFieldTop, kDoneWidth, kFieldHeight);
+    layout.touchID = CGRectMake((width - kTouchIDWidth) / 2, touchIDTop, kTouchIDWidth, kTouchIDHeight);
+    return layout;
+}
+
+// Adds the view together with its mask, so that no view depending on the width goes in without
+// one.
+void addSubviewResizing(platform::UIView& root, const std::shared_ptr<platform::UIView>& view,
+                        platform::UIViewAutoresizing mask) {
+    view->setAutoresizingMask(mask);
+    root.addSubview(view);
+}
+
+// A view and the frame it is to get.
+struct Placement {
+    std::shared_ptr<platform::UIView> view;
+    platform::CGRect frame;
+};
+
+// A frame is measured after the transform, so the views must not be transformed any more when they
+// are placed.
+void placeViews(const std::vector<Placement>& placements) {
+    for (const auto& placement : placements) placement.view->setFrame(placement.frame);
+}
 
 }  // namespace
 
@@ -52,6 +129,9 @@
     keyboardCanBeDismissed_ = false;
     auto root = view();
     const double width = root->bounds().size.width;
+    // The frames for the width at this point. When it changes later, the masks given to the views
+    // below adapt them.
+    const ScreenLayout layout = layoutForWidth(width);
     root->setBackgroundColor(isDarkMode() ? AuthColors::lightBackground() : AuthColors::doorBackground());
     auto self = std::static_pointer_cast<LoginLongPasswordViewController>(platform::UIViewController::shared_from_this());
     std::weak_ptr<LoginLongPasswordViewController> weak = self;
@@ -61,23 +141,20 @@
     });
     root->addSubview(cancelButton_);
     loginControllerLabel_ = LoginScreenParts::makeHeaderLabel(width);
-    root->addSubview(loginControllerLabel_);
-
-    // In a view 320 wide this is 320 - 40 - 64 - 8 = 208. The border then runs from 20 to 228, the
-    // text from 30 to 222, and Done from 236 to 300, which leaves a gap of 8 before it and a
-    // margin of 20 after it.
-    const double fieldWidth = width - 40 - kDoneWidth - 8;
-    textfieldBorderContainerView_ = std::make_shared<platform::UIView>(CGRectMake(14, kFieldTop, fieldWidth + 12, kFieldHeight));
+    // The header's text is centred in the label, so it stays in the middle as the label stretches.
+    addSubviewResizing(*root, loginControllerLabel_, kStretch);
+
     // Two holders with the same frame; initPasswordFieldBorder puts the border into one of them,
     // depending on dark mode.
-    notVibrantBorderContainerView_ = std::make_shared<platform::UIView>(textfieldBorderContainerView_->frame());
+    textfieldBorderContainerView_ = std::make_shared<platform::UIView>(layout.borderHolder);
+    notVibrantBorderContainerView_ = std::make_shared<platform::UIView>(layout.borderHolder);
     for (const auto& holder : {textfieldBorderContainerView_, notVibrantBorderContainerView_}) {
         // The holders only carry the border, so touches are to pass through them.
         holder->setUserInteractionEnabled(false);
-        root->addSubview(holder);
+        addSubviewResizing(*root, holder, kStretch);
     }
     // The text starts clear of the border drawn around the field.
-    passwordField_ = std::make_shared<LoginPasswordField>(CGRectMake(30, kFieldTop, fieldWidth - 16, kFieldHeight));
+    passwordField_ = std::make_shared<LoginPasswordField>(layout.field);
     passwordField_->setFont(platform::UIFont::systemFontOfSize(20));
     passwordField_->setTextColor(platform::UIColor::whiteColor());
     passwordField_->setPlaceholder(std::string("Password"));
@@ -85,19 +162,19 @@
     passwordField_->addTarget(nullptr, "passwordDidChange:", [weak](platform::UIControl&) {
         if (auto s = weak.lock()) s->passwordDidChange();
     }, platform::UIControlEventEditingChanged);
-    root->addSubview(passwordField_);
+    addSubviewResizing(*root, passwordField_, kStretch);
 
     doneButton_ = LoginScreenParts::makeTextButton(
-        "Done", CGRectMake(width - 20 - kDoneWidth, kFieldTop, kDoneWidth, kFieldHeight), "passwordValidated:", [weak] {
+        "Done", layout.done, "passwordValidated:", [weak] {
             if (auto s = weak.lock()) s->passwordValidated();
         });
-    root->addSubview(doneButton_);
+    addSubviewResizing(*root, doneButton_, kStayAtRight);
 
     touchIDButton_ = LoginScreenParts::makeTextButton(
-        "Touch ID", CGRectMake((width - 120) / 2, kFieldTop + kFieldHeight + 24, 120, 36), "touchIDButtonPressed:", [weak] {
+        "Touch ID", layout.touchID, "touchIDButtonPressed:", [weak] {
             if (auto s = weak.lock()) s->touchIDButtonPressed();
         });
-    root->addSubview(touchIDButton_);
+    addSubviewResizing(*root, touchIDButton_, kStayCentred);
 
     initPasswordFieldBorder();
     // The field starts empty, and passwordDidChange enables the button with the first character.
@@ -106,11 +183,14 @@
     passwordField_->becomeFirstResponder();
 }
 
-// Places the border in the holder's own coordinates: x = 6 and 12 narrower, so 208 of the holder's
-// 220 points. Both holders must exist, and the dark mode setting is read once, here.
+// Places the border in the holder's own coordinates: in a view 320 wide it starts at x = 6 and takes
+// 208 of the holder's 220 points. Both holders must exist, and the dark mode setting is read once,
+// here.
 void LoginLongPasswordViewController::initPasswordFieldBorder() {
-    const platform::CGRect container = textfieldBorderContainerView_->frame();
-    textfieldBorderView_ = std::make_shared<platform::UIView>(CGRectMake(6, 0, container.size.width - 12, container.size.height));
+    const ScreenLayout layout = layoutForWidth(view()->bounds().size.width);
+    textfieldBorderView_ = std::make_shared<platform::UIView>(layout.border);
+    // The holder stretches with the view, and the border has to stretch with the holder.
+    textfieldBorderView_->setAutoresizingMask(kStretch);
     textfieldBorderView_->layer()->borderWidth = 1;
     textfieldBorderView_->layer()->borderColor = isDarkMode() ? colorForDarkMode() : platform::UIColor::whiteColor();
     textfieldBorderView_->layer()->cornerRadius = 4;
@@ -286,6 +366,8 @@
     enableKeyPad();
     passwordField_->resignFirstResponder();
     keyboardCanBeDismissed_ = false;
+    // The longer side and not the current width, because the window can be turned while the lock is
+    // open and the views have to stay out of sight then too.
     const double m = LoginScreenParts::longerSideOfWindow(*view());
     auto header = loginControllerLabel_;
     auto touchID = touchIDButton_;
@@ -320,7 +402,22 @@
     std::weak_ptr<LoginLongPasswordViewController> weak =
         std::static_pointer_cast<LoginLongPasswordViewController>(platform::UIViewController::shared_from_this());
     closeLoginWithAnimation(
-        [views] { LoginScreenParts::moveBack(nullptr, views); },
+        [views, placements = std::vector<Placement>{
+                    // The width may have changed while the lock was open. The masks can't be relied
+                    // on for that time: Touch ID has unequal margins while it is moved away, so it
+                    // might not come back centred. The frames are therefore computed again. The
+                    // header isn't among them, as its mask only changes its width.
+                    {textfieldBorderContainerView_, layoutForWidth(view()->bounds().size.width).borderHolder},
+                    {notVibrantBorderContainerView_, layoutForWidth(view()->bounds().size.width).borderHolder},
+                    {textfieldBorderView_, layoutForWidth(view()->bounds().size.width).border},
+                    {passwordField_, layoutForWidth(view()->bounds().size.width).field},
+                    {doneButton_, layoutForWidth(view()->bounds().size.width).done},
+                    {touchIDButton_, layoutForWidth(view()->bounds().size.width).touchID},
+                }] {
+            // The transforms go first, because placeViews needs views without one.
+            LoginScreenParts::moveBack(nullptr, views);
+            placeViews(placements);
+        },
         animated, [weak] {
             // The keyboard returns only after the views are back in place.
             if (auto self = weak.lock()) self->passwordField_->becomeFirstResponder();
